The poll timeline test covers an order that is never paid and one that is paid at the second check. It says nothing about a payment found at the first check or at the last one allowed, and both order status calls it makes come before any check has run. Please cover payment at the first, third and fourth checks, and a further status call made between two checks, which must leave the number and timing of the checks unchanged. The test should also confirm that the session reports polling as running only while it is.

pollTimeline runs two rows today, 0/4 for an order that is never paid and 2/2 for one paid at the second check. The body handles the first check on its own, with advances of 1499 and 1 ms, and then runs a for loop that begins at check 2. The order is marked as paid only inside that loop, when check equals paidBeforeCheck.

This layout is why the earliest payment cannot be tested by adding a row. With paidBeforeCheck 1 and checks 1, the present loop never executes, because check starts at 2 and the condition check <= 1 is already false. The status is never set to "1", so the order stays unpaid and the test would expect a payment that the service does not have. A fourth-check row would work with the present body, and it is worth having because that is the last query the poll may make: pollRetries in the session is 3, which allows four queries.

I therefore let the loop start at 1 and choose the advance by check: 1499 ms for the first and 1999 ms for the others, each followed by the single millisecond that makes the check due. The same four steps then serve every check. Setting the status before the loop under a separate condition would also work, but it would keep two copies of the sequence, and anything I want to do after a check would have to be written twice. I keep the numbers as literals instead of reading pollDelay and pollInterval, because the test should fail if those defaults move.

For the row 1/1, the new loop runs once. It sets the status to "1", advances 1499 ms with started still 0, advances 1 ms and finds started at 1, then waits for the phase to leave checking. For the row 4/4, checks fall at 1500, 3500, 5500 and 7500 ms, and the status changes just before the last of them. In both rows the later advance of 10'000 ms must bring no further check, and the number of requests to /api/order_query must equal checks.

The second gap is in the sharing. Both recheckOrder() calls happen before the clock moves, so they only show that callers share the loop during its first delay. The session keeps its poll state through the sleeps between queries as well, and a caller that finds it is meant to join. A new joinAfterCheck column says after which check a further call is made, with 0 for none. In the row 3/3/1 the call comes after the first check of an order paid at the third. In the row 0/4/3 it comes before the last check of an unpaid order, where a caller that began its own four tries would show up in the counts.

That call happens in only some rows, so its task lives in a std::optional and is settled after the other two if it exists. It has to end with code 0 like them. The advances that follow the call stay at 1999 and 1 ms, so a joiner that restarted the interval or brought a check forward would fail the comparisons of started. The comment that explains the request count speaks of two calls, which no longer holds in every row, so its wording has to change too.

I also pin orderPollRunning() at the points where its value is certain. It must be false once the order exists but nobody has asked for a check, true after the recheckOrder() calls, and true after every check but the last. I leave it unchecked directly after the last check. When a payment is found, the phase may leave checking before the loop has finished its remaining work, so an expectation there would probably depend on timing.

The limits on joinAfterCheck matter for future rows. It has to be smaller than checks, because a call made after the last check could find the loop already finished and start another. Both new joining rows respect this, and the comment beside the column states the rule. All the existing assertions stay in force for the two old rows, which get 0 in the new column.

@@ -179,16 +179,25 @@
     {
         QTest::addColumn<int>("paidBeforeCheck");  // 0: never paid
         QTest::addColumn<int>("checks");
+        // 0: nobody joins late. Otherwise less than checks, so that the loop still runs when the
+        // late call comes.
+        QTest::addColumn<int>("joinAfterCheck");
         // The first check comes 1500 ms after the call and the others 2000 ms apart, so four
         // checks fall at 1500, 3500, 5500 and 7500 ms. A payment found at the second ends the loop
         // at 3500.
-        QTest::newRow("never paid: four checks") << 0 << 4;
-        QTest::newRow("paid at the second check") << 2 << 2;
+        QTest::newRow("never paid: four checks") << 0 << 4 << 0;
+        QTest::newRow("paid at the first check") << 1 << 1 << 0;
+        QTest::newRow("paid at the second check") << 2 << 2 << 0;
+        QTest::newRow("paid at the last check") << 4 << 4 << 0;
+        // A late caller neither moves the next check nor earns the order further ones.
+        QTest::newRow("paid at the third check, joined after the first") << 3 << 3 << 1;
+        QTest::newRow("never paid, joined before the last check") << 0 << 4 << 3;
     }
     void pollTimeline()
     {
         QFETCH(int, paidBeforeCheck);
         QFETCH(int, checks);
+        QFETCH(int, joinAfterCheck);
         AccountWorld w;
         QelSession* session = shopReady(w);
         QVERIFY(session);
@@ -200,6 +209,8 @@
         // for the queries to find, unpaid at first.
         w.service.world().data()["orders"].push_back(Json{{"order_id", "o5"}, {"uid", "1001"}, {"status", 0}});
         const int accountReads = w.requestsTo(QStringLiteral("/api/get_userinfo")).size();
+        // Creating the order does not start the polling; only recheckOrder() does.
+        QVERIFY(!session->orderPollRunning());
 
         int started = 0;
         PaymentPhase last = session->payment().phase;
@@ -215,30 +226,34 @@
         ScopedFakeClock clock;
         auto poll = session->recheckOrder();
         auto shared = session->recheckOrder();  // joins the same loop
-        clock->advance(1499);
-        QCOMPARE(started, 0);
-        clock->advance(1);
-        QCOMPARE(started, 1);
-        // The answer travels in real time while the fake clock stands still, so the check has to
-        // finish before the clock moves on.
-        QTRY_VERIFY(session->payment().phase != PaymentPhase::checking);
-        for (int check = 2; check <= checks; ++check) {
+        QVERIFY(session->orderPollRunning());
+        std::optional<QCoro::Task<void>> late;
+        for (int check = 1; check <= checks; ++check) {
             if (check == paidBeforeCheck)
                 w.service.world().data()["orders"].back()["status"] = "1";
-            // One millisecond short of the interval nothing may start; the next one must start the
-            // check.
-            clock->advance(1999);
+            // One millisecond short of the first delay or the interval nothing may start; the next
+            // one must start the check.
+            clock->advance(check == 1 ? 1499 : 1999);
             QCOMPARE(started, check - 1);
             clock->advance(1);
             QCOMPARE(started, check);
+            // The answer travels in real time while the fake clock stands still, so the check has
+            // to finish before the clock moves on.
             QTRY_VERIFY(session->payment().phase != PaymentPhase::checking);
+            // The loop counts as running while it sleeps between two checks.
+            if (check < checks)
+                QVERIFY(session->orderPollRunning());
+            if (check == joinAfterCheck)
+                late.emplace(session->recheckOrder());
         }
         QCOMPARE(settleVoid(std::move(poll)).code, 0);
         QCOMPARE(settleVoid(std::move(shared)).code, 0);
+        if (late)
+            QCOMPARE(settleVoid(std::move(*late)).code, 0);
         clock->advance(10'000);
         QCOMPARE(started, checks);
-        // Two calls were made, yet there is one query per check, which proves that they shared a
-        // loop.
+        // Two or three calls were made, yet there is one query per check, which proves that they
+        // shared a loop.
         QCOMPARE(w.requestsTo(QStringLiteral("/api/order_query")).size(), checks);
         QCOMPARE(AccountWorld::bodyOf(w.requestsTo(QStringLiteral("/api/order_query")).first())["oid"], Json("o5"));
         if (paidBeforeCheck) {
